The sound effect tests leave part of the SoundEffect interface unchecked. Setting a gain, reapplying it for a volume change, and updating the ship's sounds together have no coverage, nor does reading a raw sound file. Loading checks exact sample bytes for 16-bit mono alone, and the ship test always has its explosion file missing. Please cover these: gain calls at full effects volume, with sound off and on unloaded sounds; 8-bit and 16-bit, mono and stereo loads; whole-file reads; and a complete ship set played and updated. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: sound switched off, files that do not parse, a driver error, the console log and the ship slots. Gain is not on that list. The header declares SetGain, ApplyVolume, ApplyVolumeToShipSounds and ReadSoundFile as part of the same interface, and a mistake in any of them would go unnoticed here. I want the tests to pin the behaviour the header promises, without any change to the sound code.

The gain calls matter most, because their contract differs from that of Play and Stop. Play and Stop do nothing while the "Sound" setting is off, but SetGain applies whatever that setting says. Someone tidying the class could easily add the same guard to SetGain for symmetry. The player would then change the volume with sound off, and the source would keep its old gain. A test that switches soundEnabled off and still expects alSourcef states this exception explicitly.

ApplyVolume has to repeat the last gain given, not the gain of 1 that Load sets. I therefore call SetGain(0.5f), then SetGain(0.25f), then ApplyVolume. The source is 1, so the expected log is alSourcef(1, AL_GAIN, 0.5) followed by alSourcef(1, AL_GAIN, 0.25) twice. If ApplyVolume sent 1, or the first gain, the third entry would differ. The present tests would still pass with that mistake, since they only see the gain that Load writes.

All of this runs at full effects volume, where the scale is 1 and the recorded number equals the gain passed in. I would like to test a lower step too, but the header only says that the scaling comes from audio/volume.h. Whether that code reads Settings.effectsVolume directly or keeps its own copy still has to be checked. Assigning the setting and expecting half the gain would be a guess, so I stay with the values that the documented default gives.

For unloaded sounds, the test of missing and damaged files is already the right place. Its loop builds each damaged sound, calls Play and Stop, and the test ends by expecting an empty call log. I add SetGain and ApplyVolume to the loop, and SetGain on the missing sound after it. The final expectation then covers them as well. If the loaded check were missing from SetGain, the log would hold a call such as alSourcef(0, AL_GAIN, 0.5), because the source member starts at 0, and the test would fail. The comment above that expectation names only Play and Stop, so it has to mention the gain calls too.

The load test next to the new layout test compares the buffer with the samples for one 16-bit mono file. The header accepts 8-bit and 16-bit, mono and stereo, which makes four layouts. I load the same 440 bytes under each of them at 11025 Hz. A frame is 1, 2, 2 or 4 bytes, and 440 is a multiple of each, so no trailing bytes are dropped and every buffer must hold exactly the original samples.

The four sounds live in one array instead of being created and destroyed inside the loop. While all of them are alive, RecordingAl gives out the buffer names in sequence, 1001 to 1004, so BufferBytes can be asked by index. With a fresh local sound in each pass, the test would depend on whether a deleted name is reused, which has nothing to do with loading.

For the format argument I considered writing out the four full alBufferData texts. The existing expectations show how RecordingAl spells AL_FORMAT_MONO16, but its spelling of the 8-bit names still has to be checked. I expect the four format arguments to be different from each other instead. This catches two layouts sharing one format, for example 8-bit stereo being sent as 8-bit mono, which would play at half speed. It does not catch two formats being swapped, and I accept that limit instead of asserting text I have not confirmed.

Comparing one argument needs the call text taken apart, so I add a small helper, ArgumentsOf. For "alSourcei(1, AL_BUFFER, 1001)" it returns "1", "AL_BUFFER" and "1001". For a buffer call it returns four strings, and the test compares the third with "440" and the fourth with "11025". Calling find and substr directly in the loop would also work, but it would hide the intent behind index arithmetic.

ReadSoundFile gets its own test, because its promise is narrower than Load's: it delivers the bytes of the file and does not judge them. I give it one second of tone at 44100 Hz with no WAV header, which is 44100 samples or 88200 bytes. A read that stopped at a block boundary or at a zero byte would return fewer. An empty file must succeed with no bytes, and a missing path must return false. OpenAL should see nothing in any of these cases.

The ship test that exists leaves the explosion file out on purpose, to show that its slot is still filled with a silent sound. As a result the third slot never loads there. I leave that test alone and add WriteShipSounds to the fixture, which writes three files with different rates and sizes. The buffer calls then read 160 bytes at 8000, 220 at 11025 and 440 at 22050, for buffers 1001, 1002 and 1003. Any mix-up of files or slots shows in those numbers.

With a full set I can also check that each slot plays on its own source. I play the thrust looping, then the laser shot and the explosion once. The expected calls name sources 2, 1 and 3, with AL_LOOPING written as 1 for the thrust and 0 for the other two. Starting with the thrust makes the order of the calls differ from the load order, so the test cannot pass merely because the sources happen to be numbered in sequence.

For ApplyVolumeToShipSounds I give the three sounds gains of 0.5, 0.25 and 0.75, start the thrust looping and clear the log. The call must then produce one AL_GAIN write per source with that sound's own gain. Different values matter, since equal gains would hide a slot updated with another slot's value. The header promises no order for this update, so I sort the recorded calls before comparing them. Comparing the whole log also shows that the looping thrust is neither stopped nor restarted.

Each of the new ship tests ends with ReleaseShipSounds, because shipSounds is process-wide and the sounds must go before the fixture's RecordingAl does. The includes gain algorithm for the sort and set for the distinct formats, plus string and vector, which the tests already use and should name themselves. Finally, the opening comment has to list the new subjects, because readers rely on it to see what is covered.

@@ -3,12 +3,18 @@
  * source and buffer names, so tests compare exact call sequences. The fixture points the asset
  * directory at a temporary folder and turns sound on. A load makes one source and one buffer, Play
  * and Stop touch that source, and destruction deletes both. The tests also cover sound switched
- * off, files that do not parse, a driver error during setup, the console log's failure lines, and
- * the ship sound slots filled by LoadShipSounds and emptied by ReleaseShipSounds.
+ * off, files that do not parse, a driver error during setup, the console log's failure lines, the
+ * four sample layouts, the gain calls, ReadSoundFile, and the ship sound slots filled by
+ * LoadShipSounds and emptied by ReleaseShipSounds.
  */
 #include "audio/sound_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/audio_test_support.h"
@@ -23,6 +29,20 @@
 
 namespace {
 
+// The arguments of one recorded call: "alSourcei(1, AL_BUFFER, 1001)" gives "1", "AL_BUFFER" and
+// "1001".
+std::vector<std::string> ArgumentsOf(const std::string& call) {
+  std::vector<std::string> arguments;
+  std::size_t start = call.find('(') + 1;
+  for (std::size_t comma = call.find(", ", start); comma != std::string::npos;
+       comma = call.find(", ", start)) {
+    arguments.push_back(call.substr(start, comma - start));
+    start = comma + 2;
+  }
+  arguments.push_back(call.substr(start, call.find(')', start) - start));
+  return arguments;
+}
+
 class SoundEffectTest : public testing::Test {
  protected:
   // Files resolve inside the temporary folder, and sound starts on because with it off no call
@@ -45,6 +65,13 @@
     ASSERT_TRUE(sound.loaded());
     // Clearing after the load leaves a test only the calls it makes itself to compare.
     al.ClearCalls();
+  }
+
+  // All three ship sounds, told apart by their rates and sizes.
+  void WriteShipSounds() {
+    dir.WriteFile(kLaserShotSoundFile, MonoWav16(Tone16(900, 8000, 0.01), 8000));
+    dir.WriteFile(kThrustSoundFile, MonoWav16(Tone16(100, 11025, 0.01), 11025));
+    dir.WriteFile(kExplosionSoundFile, MonoWav16(samples, 22050));
   }
 
   TempDir dir;
@@ -73,6 +100,34 @@
   EXPECT_EQ(std::string(held.begin(), held.end()), samples);
 }
 
+TEST_F(SoundEffectTest, EverySampleLayoutReachesItsBufferUnchanged) {
+  struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+  };
+  const Layout layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  // All four stay alive, so their buffers are 1001 to 1004. The 440 bytes are whole frames in
+  // each layout, so none are dropped.
+  SoundEffect sounds[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    dir.WriteFile("layout.wav", RiffWave(FmtChunk(layouts[i].channels, layouts[i].bits, 11025) +
+                                         Chunk("data", samples)));
+    ASSERT_TRUE(sounds[i].Load("layout.wav"));
+    EXPECT_TRUE(sounds[i].loaded());
+    const std::vector<uint8_t> held = al.BufferBytes(1001 + i);
+    EXPECT_EQ(std::string(held.begin(), held.end()), samples);
+  }
+  std::set<std::string> formats;
+  for (const std::string& call : al.CallsTo("alBufferData")) {
+    const std::vector<std::string> arguments = ArgumentsOf(call);
+    ASSERT_EQ(arguments.size(), 4u) << call;
+    formats.insert(arguments[1]);
+    EXPECT_EQ(arguments[2], "440");
+    EXPECT_EQ(arguments[3], "11025");
+  }
+  EXPECT_EQ(formats.size(), 4u) << "each layout has a format of its own";
+}
+
 TEST_F(SoundEffectTest, PlayRestartsTheSourceAndSetsLoopingEachTime) {
   SoundEffect sound;
   LoadShot(sound);
@@ -92,6 +147,26 @@
                         }));
 }
 
+TEST_F(SoundEffectTest, ApplyVolumeRepeatsTheLastGainEvenWithSoundOff) {
+  SoundEffect sound;
+  LoadShot(sound);
+  // At full effects volume the source gets the gain as given.
+  sound.SetGain(0.5f);
+  sound.SetGain(0.25f);
+  sound.ApplyVolume();
+  EXPECT_EQ(al.Calls(), (Calls{
+                            "alSourcef(1, AL_GAIN, 0.5)",
+                            "alSourcef(1, AL_GAIN, 0.25)",
+                            "alSourcef(1, AL_GAIN, 0.25)",
+                        }));
+  al.ClearCalls();
+  // Unlike Play and Stop, the gain calls do not depend on the setting.
+  Settings.soundEnabled = false;
+  sound.SetGain(0.75f);
+  sound.ApplyVolume();
+  EXPECT_EQ(al.Calls(), (Calls{"alSourcef(1, AL_GAIN, 0.75)", "alSourcef(1, AL_GAIN, 0.75)"}));
+}
+
 TEST_F(SoundEffectTest, DestructionDeletesTheSourceBeforeTheBuffer) {
   auto* sound = new SoundEffect;
   LoadShot(*sound);
@@ -116,6 +191,23 @@
   EXPECT_TRUE(al.Calls().empty()) << "not even a stop for the sound still playing";
 }
 
+TEST_F(SoundEffectTest, ReadSoundFileGivesTheWholeFileWithoutParsingIt) {
+  // 88200 bytes with no WAV header around them.
+  const std::string raw = Tone16(440, 44100, 1.0);
+  dir.WriteFile("sound/raw.bin", raw);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadSoundFile("sound/raw.bin", &bytes));
+  EXPECT_EQ(bytes.size(), raw.size());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == raw);
+
+  dir.WriteFile("empty.bin", "");
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(ReadSoundFile("empty.bin", &none)) << "an empty file still opens";
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadSoundFile("no/such.bin", &none));
+  EXPECT_TRUE(al.Calls().empty());
+}
+
 TEST_F(SoundEffectTest, MissingOrDamagedFilesStaySilent) {
   SoundEffect missing;
   EXPECT_FALSE(missing.Load("no/such.wav"));
@@ -133,9 +225,12 @@
     EXPECT_FALSE(damaged.loaded());
     damaged.Play(true);
     damaged.Stop();
-  }
-  // No source or buffer is made unless parsing succeeds, and Play and Stop on an unloaded sound
-  // call nothing.
+    damaged.SetGain(0.5f);
+    damaged.ApplyVolume();
+  }
+  missing.SetGain(0.5f);
+  // No source or buffer is made unless parsing succeeds, and Play, Stop and the gain calls on an
+  // unloaded sound call nothing.
   EXPECT_TRUE(al.Calls().empty()) << "no names for a sound that never loads";
 }
 
@@ -199,4 +294,54 @@
   ReleaseShipSounds();  // nothing left to release
 }
 
+TEST_F(SoundEffectTest, ACompleteShipSetPlaysEachSlotOnItsOwnSource) {
+  WriteShipSounds();
+  LoadShipSounds();
+  ASSERT_NE(shipSounds.laserShotSound, nullptr);
+  ASSERT_NE(shipSounds.thrustSound, nullptr);
+  ASSERT_NE(shipSounds.explosionSound, nullptr);
+  EXPECT_EQ(al.CallsTo("alBufferData"),
+            (Calls{"alBufferData(1001, AL_FORMAT_MONO16, 160, 8000)",
+                   "alBufferData(1002, AL_FORMAT_MONO16, 220, 11025)",
+                   "alBufferData(1003, AL_FORMAT_MONO16, 440, 22050)"}));
+  al.ClearCalls();
+  // The thrust goes first, so the sources are not simply used in load order.
+  shipSounds.thrustSound->Play(true);
+  shipSounds.laserShotSound->Play(false);
+  shipSounds.explosionSound->Play(false);
+  EXPECT_EQ(al.Calls(), (Calls{
+                            "alSourcei(2, AL_LOOPING, 1)",
+                            "alSourcePlay(2)",
+                            "alSourcei(1, AL_LOOPING, 0)",
+                            "alSourcePlay(1)",
+                            "alSourcei(3, AL_LOOPING, 0)",
+                            "alSourcePlay(3)",
+                        }));
+  ReleaseShipSounds();
+}
+
+TEST_F(SoundEffectTest, ApplyVolumeToShipSoundsKeepsEachSoundsOwnGain) {
+  WriteShipSounds();
+  LoadShipSounds();
+  ASSERT_NE(shipSounds.laserShotSound, nullptr);
+  ASSERT_NE(shipSounds.thrustSound, nullptr);
+  ASSERT_NE(shipSounds.explosionSound, nullptr);
+  shipSounds.laserShotSound->SetGain(0.5f);
+  shipSounds.thrustSound->SetGain(0.25f);
+  shipSounds.explosionSound->SetGain(0.75f);
+  shipSounds.thrustSound->Play(true);
+  al.ClearCalls();
+  ApplyVolumeToShipSounds();
+  // One gain per source and nothing else, so the looping thrust plays on. The order of the slots
+  // is not promised.
+  Calls applied = al.Calls();
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, (Calls{
+                         "alSourcef(1, AL_GAIN, 0.5)",
+                         "alSourcef(2, AL_GAIN, 0.25)",
+                         "alSourcef(3, AL_GAIN, 0.75)",
+                     }));
+  ReleaseShipSounds();
+}
+
 }  // namespace
